When a step of the driver link tests fails before the behaviour under test is reached, the report often says only that a value was false. It does not tell a failed xdotool call from a graphics window that was not found, or from a loop run that never began. A picture that could not be taken looks the same as a one-colour graphics area, and a refused driver line runs straight into the client's output. Failures of these steps, and of the search for the main window, should say what went wrong. What passes and what fails must stay the same.

The helpers in this test reduce everything they learn to a bool. `TracedClient::xdotool` runs the program through `qtest::run_program`, which returns a status, a timeout flag and the captured standard error, and then keeps only whether the status is 0. When an `ASSERT_TRUE` around it fails, the reader sees the expression and "false", although the explanation was in hand a moment before.

`rest_pointer_in_graphics` makes this worse, because it has three separate ways to return false. The graphics window may not be found, the pointer move may fail, or the next run of the interaction loop may not begin within the wait. The first two point at the display or at the tool, and the third points at the client. Someone reading a failure has to know which one happened before looking any further.

`model_shown` has the same problem on the picture side. Its lambda is false when `graphics_window_ppm` fails and also when the picture holds no more than one colour. The second case is the blank window that the repaint test is about, while the first means that no picture was obtained at all. Today both would be reported beside the text that the window stayed blank while the reply was awaited.

I want these helpers to return `testing::AssertionResult`. GoogleTest is already used here, its `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message, and a caller can still stream more text after the macro. The alternative is to leave the bools and write more text at each assertion, but the caller does not have the status or the colour count, so it could only list the possible causes. Putting assertions inside the helpers does not suit either, because a fatal assertion needs a function that returns void and would not stop the calling test by itself.

The search for the main window needs slightly different treatment. It builds its own `RunOptions` and goes round the `xdotool` member, because it needs the program's output. It also looks only at that output and never at the status. I keep that rule, since demanding status 0 there would be a new condition that the test does not have now. So the launch moves into a member that returns the whole `RunResult`, `xdotool` judges the status on top of it, and the search reads `out` from it. A small function words how a run ended, so both users describe it alike.

Take `xdotool` with the words mousemove, --sync, 0, 0, and suppose the program ends with status 1. Under the present lines the helper returns false and nothing more. Under the new lines the message reads "xdotool mousemove --sync 0 0 ended with status 1, standard error: " followed by whatever the program wrote. If the run hit its time limit, the message says "timed out" in place of the status. A status of -1 is printed as it is, and `run_program` uses that value for a program that could not be run.

For `model_shown`, suppose the last look gets a picture of 640 by 480 pixels that holds a single colour. The present result is false. The new result is a failure saying that the graphics area of 640 x 480 pixels shows 1 colour(s). If `graphics_window_ppm` fails instead, the message says that no picture of the graphics area was taken. The variables that remember the last look live outside the lambda, but the colour set stays inside it, because `graphics_window_ppm` adds to the set it is given and a shared one would collect colours across looks. That would let two different blank screens pass as a drawn model.

In the repaint test the result has to be kept while the server is continued, so `repainted` becomes an `AssertionResult` instead of a bool. A bool would still compile, since the type converts, but the message would be lost at that point. The order stays as it is: the picture is judged, then SIGCONT is sent, and only then is the expectation checked.

Two assertions in the set-up of that test also deserve better text. The loop over the driver's lines streams `line` and then the client's standard error with nothing between them, so a refused "isos: value 6.5" is glued to the first trace line. A newline separates them. The first `model_shown` check prints nothing from the client, and its standard error is useful when the model does not appear, so I stream it there as well.

No check changes its condition: status 0 still decides for `xdotool`, more than one colour still decides for the picture, and the waits keep their 30000 and 20000 milliseconds. The message for a run that does not begin says only that, and gives the run number and the pointer's position, because `wait_for_err` returns false both on a timeout and when the client exits. I see no need for a separate test of the wording. The two existing tests exercise the success paths, and the point to confirm is that they pass as before. The failure texts can be checked by hand, for example by giving `xdotool` a command it does not know.

@@ -54,6 +54,12 @@
   return d;
 }
 
+// How a run of xdotool ended, for a failure message that names the run.
+std::string xdotool_end(const qtest::RunResult &r) {
+  return (r.timed_out ? "timed out" : "ended with status " + std::to_string(r.status)) +
+         ", standard error: " + r.err;
+}
+
 // A driven client whose interaction loop reports on standard error each run
 // it begins and ends ("[trace movmnt PID] run N begins") and each pass of
 // the run ("pass N", with a driver waiting to be accepted when there is
@@ -72,23 +78,37 @@
       last = std::max(last, atoi(err.c_str() + at + 6));
     return last;
   }
-  bool xdotool(const std::vector<std::string> &words) {
+  // Runs xdotool with words as its arguments on the client's display.
+  qtest::RunResult run_xdotool(const std::vector<std::string> &words) {
     std::vector<std::string> argv{"/usr/bin/xdotool"};
     argv.insert(argv.end(), words.begin(), words.end());
     qtest::RunOptions o;
     o.env["DISPLAY"] = c->xvfb.display();
-    return qtest::run_program(argv, o).status == 0;
+    return qtest::run_program(argv, o);
+  }
+  // The same, a failure (with the words and how it ended) unless its status is 0.
+  testing::AssertionResult xdotool(const std::vector<std::string> &words) {
+    const qtest::RunResult r = run_xdotool(words);
+    if (r.status == 0) return testing::AssertionSuccess();
+    std::string line = "xdotool ";
+    for (const std::string &word : words) line += word + " ";
+    return testing::AssertionFailure() << line << xdotool_end(r);
   }
   // Moves the pointer into the middle of the graphics window and waits
-  // until the interaction loop has begun a new run there.
-  bool rest_pointer_in_graphics() {
+  // until the interaction loop has begun a new run there; a failure says
+  // which step went wrong.
+  testing::AssertionResult rest_pointer_in_graphics() {
     int x = 0, y = 0, w = 0, h = 0;
-    if (!qtest::graphics_window_rect(c->xvfb.display(), &x, &y, &w, &h)) return false;
-    const int before = last_run();
-    if (!xdotool({"mousemove", "--sync", std::to_string(x + w / 2), std::to_string(y + h / 2)}))
-      return false;
-    return c->client->wait_for_err("] run " + std::to_string(before + 1) + " begins",
-                                   std::chrono::milliseconds(30000));
+    if (!qtest::graphics_window_rect(c->xvfb.display(), &x, &y, &w, &h))
+      return testing::AssertionFailure() << "the graphics window was not found";
+    const std::string run = "run " + std::to_string(last_run() + 1);
+    const std::string px = std::to_string(x + w / 2), py = std::to_string(y + h / 2);
+    const testing::AssertionResult moved = xdotool({"mousemove", "--sync", px, py});
+    if (!moved) return moved;
+    if (c->client->wait_for_err("] " + run + " begins", std::chrono::milliseconds(30000)))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << run << " of the loop did not begin with the pointer at " << px << ", " << py;
   }
   std::unique_ptr<qtest::DrivenClient> c;
 };
@@ -133,13 +153,23 @@
 
 // True once the graphics area shows more than one colour (the model drawn),
 // looked at again after each drawing on the screen until timeout_ms has
-// passed.
-bool model_shown(const std::string &display, const std::string &path, int timeout_ms) {
-  return qtest::wait_for_screen(display, [&] {
+// passed; a failure says what the last look found.
+testing::AssertionResult model_shown(const std::string &display, const std::string &path,
+                                     int timeout_ms) {
+  bool pictured = false;
+  int w = 0, h = 0;
+  size_t shown = 0;  // colours in the last picture
+  const bool drawn = qtest::wait_for_screen(display, [&] {
     std::set<unsigned long> colours;
-    int w = 0, h = 0;
-    return qtest::graphics_window_ppm(display, path, &colours, &w, &h) && colours.size() > 1;
+    pictured = qtest::graphics_window_ppm(display, path, &colours, &w, &h);
+    shown = colours.size();
+    return pictured && shown > 1;
   }, timeout_ms);
+  if (drawn) return testing::AssertionSuccess();
+  if (!pictured)
+    return testing::AssertionFailure() << "no picture of the graphics area was taken";
+  return testing::AssertionFailure() << "the graphics area of " << w << " x " << h
+                                     << " pixels shows " << shown << " colour(s)";
 }
 
 TEST(DriverLinkServed, TheWindowRepaintsWhileAStoppedServerIsAwaited) {
@@ -156,9 +186,9 @@
         std::string("part: select_begin"), std::string(" 1"), std::string("part: select_end"),
         std::string("isos: begin"), std::string("isos: variable temperature"),
         std::string("isos: value 6.5")})
-    ASSERT_EQ(c.driver.send(line, 30000), "ok") << line << c.client->err();
+    ASSERT_EQ(c.driver.send(line, 30000), "ok") << line << "\n" << c.client->err();
   const qtest::TempDir shots("qrepaint");
-  ASSERT_TRUE(model_shown(c.xvfb.display(), shots.file("before.ppm"), 20000));
+  ASSERT_TRUE(model_shown(c.xvfb.display(), shots.file("before.ppm"), 20000)) << c.client->err();
 
   // The server stops; the driver asks for an isosurface and, without
   // waiting, for another variable (another exchange with the server).
@@ -168,18 +198,15 @@
   ASSERT_TRUE(c.driver.send_only("variables: activate pressure"));
   // The main window unmapped and mapped again: the graphics area comes back
   // only when the waiting client repaints it.
-  std::string found;
-  {
-    qtest::RunOptions o;
-    o.env["DISPLAY"] = c.xvfb.display();
-    found = qtest::run_program({"/usr/bin/xdotool", "search", "--onlyvisible", "--name",
-                                "^Quivane$"}, o).out;
-  }
-  const std::string win = found.substr(0, found.find('\n'));
-  ASSERT_FALSE(win.empty());
+  const qtest::RunResult search =
+      t.run_xdotool({"search", "--onlyvisible", "--name", "^Quivane$"});
+  const std::string win = search.out.substr(0, search.out.find('\n'));
+  ASSERT_FALSE(win.empty()) << "the main window was not found: xdotool search "
+                            << xdotool_end(search);
   ASSERT_TRUE(t.xdotool({"windowunmap", "--sync", win}));
   ASSERT_TRUE(t.xdotool({"windowmap", "--sync", win}));
-  const bool repainted = model_shown(c.xvfb.display(), shots.file("waiting.ppm"), 20000);
+  const testing::AssertionResult repainted =
+      model_shown(c.xvfb.display(), shots.file("waiting.ppm"), 20000);
   ASSERT_EQ(kill(server, SIGCONT), 0);
   EXPECT_TRUE(repainted) << "the window stayed blank while the reply was awaited";
 
